The lock tests should also cover a process that is killed while it holds a region lock and a deny-write open. Another process must be refused while the holder lives and get both once it is dead, or one crash would block every other user.

The deny-write test ends by calling DosClose(first) and then expecting a new kReadWriteDenyWrite open to give 0. That pins down release through an orderly close. A process that is killed never reaches DosClose or the DosFile destructor, so its locks can only go because the system closes its descriptors. For a program that several processes share, that case matters as much as the orderly one, because a lock that outlived its owner would lock everybody out.

Join already reports the outcome I need: it gives the exit code for a normal exit and -1 for a child ended by a signal. What is missing is a parent-side way to end the child, so I add Kill to Child, which sends SIGKILL and returns what Join returns. Having the child return from its body would not do, since its local DosFile would be destroyed and the file closed normally. SIGKILL cannot be caught, so no code in the child gets to tidy up.

Two details need care. Join sets pid_ to -1, and kill with a pid of -1 signals every process the user may signal, so Kill sends only when pid_ is above 0. Kill also has to wait before it returns: the parent must not try the lock while the child is still being torn down, and after waitpid the child's descriptors are closed. The signal call needs signal.h, which I include directly instead of relying on another header to bring it in.

In the new test the child opens base.jhr with kReadWriteDenyWrite, locks byte 0, tells the parent and waits. While it lives, the parent's DosLockRegion(file, 0, 1) must give 33 and its own deny-write open must give 5; without those checks the later successes would prove little. Kill must then return -1, which shows that the child did not exit by itself with 0, 1 or 2. After that the same two calls must both give 0. The first is made on a descriptor the parent opened before the kill, so a waiting process does not have to reopen the file.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,11 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Ends the child where it stands, so that it closes nothing itself, and waits until it is gone.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // a pid of -1 would signal every process
+    return Join();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -231,5 +237,24 @@
   EXPECT_EQ(open_in_child(kReadWriteDenyWrite), 0);
 }
 
+TEST_F(LockTest, AKilledProcessLeavesNoLockBehind) {
+  Child child([](Child& self) {
+    DosFile file;
+    if (DosOpen("base.jhr", kReadWriteDenyWrite, &file) != 0) return 1;
+    if (DosLockRegion(file, 0, 1) != 0) return 2;
+    self.Tell();
+    self.Await();  // killed here
+    return 0;
+  });
+  ASSERT_TRUE(child.Heard());
+  DosFile file, second;
+  ASSERT_EQ(DosOpen("base.jhr", kReadWriteDenyNone, &file), 0);
+  EXPECT_EQ(DosLockRegion(file, 0, 1), 33);
+  EXPECT_EQ(DosOpen("base.jhr", kReadWriteDenyWrite, &second), 5);
+  EXPECT_EQ(child.Kill(), -1);
+  EXPECT_EQ(DosLockRegion(file, 0, 1), 0);
+  EXPECT_EQ(DosOpen("base.jhr", kReadWriteDenyWrite, &second), 0);
+}
+
 }  // namespace
 }  // namespace hnote
